The results windows forget where the user put them. Switching from the lap table to the summary, or opening either again, drops the window back at its default position, even after it was dragged clear of the race screen. A summary file is meant to stay open beside the main window, yet nothing puts it there. A results window should open where the previous one stood relative to the main window, and always on a connected screen. A summary file should first open next to the main window where there is room, and later where the last one stood.

The results windows follow each other in a chain: one closes, names the next, and `run` opens that one. Each window is a fresh object, so whatever the user did to the previous one is gone. `runBuilt` calls `build()`, then `runModal(window)`, then returns `window.next()`, and nothing in between reads or sets a position. A dialog that has not been moved is centred by Qt over its parent. A user who drags the lap table aside and then asks for the summary therefore probably gets it back in the middle of the race screen, unless the window's own constructor moves it, which still has to be checked.

The summary file path has the same gap and a second one. Its comment in `runOpened` says that the window stays open beside the main window, but the code only creates it, fills it and calls `show()`. With Qt's centring that most likely means on top of the main window. The user has to drag it away, and has to do so again for the next summary file.

I want two remembered places. The modal windows replace one another, so they share one. The summary file window lives alongside the main window for a long time, so it gets its own. With a single place, a summary file parked at the far edge of the desk would pull the next lap table there, which nobody asked for.

The position has to outlive each window, because modal windows are stack objects and the summary file window deletes itself on close. Its lifetime should match that of `ResultsWindows`. `m_alive` is already a `QObject` with that lifetime, so dynamic properties on it hold the two positions without any change to the class declaration. A static variable would be wrong, because a recovered race can have its own `ResultsWindows` next to the live one, and the two would overwrite each other.

I store an offset from the main window rather than an absolute position. With an absolute position, moving the main window to another monitor would leave the results windows on the old one. Suppose the main window is at (200, 100) and the user drags the lap table to (900, 300). The stored value is (700, 200), and if the main window later sits at (0, 0), the next window is aimed at (700, 200). Without a parent the origin is (0, 0), so the offset is simply the screen position.

As an example of switching, take that same lap table at (900, 300) on a screen whose available area is 1920 by 1040 from (0, 0), and a summary 800 wide and 400 high including its frame. Today the summary gets no `move` from `runBuilt`, so the corner at (900, 300) plays no part in where it appears. With the new code the main window is still at (200, 100), so the target is (900, 300) again. The right edge falls at 1699, inside the screen, and the summary opens exactly there.

The windows need not be the same size, so the target must be checked against the screen. If the summary were 1100 wide, it would reach past the right edge, and `cornerInside` shifts it to x = 820, where its last pixel column is 1919. A window larger than the screen keeps its top left corner visible, because the lower limit is applied last; that corner matters most for reaching the title bar and the menu.

A monitor may also have been unplugged. `screenShowing` picks the screen that covers the largest part of the target area and returns null when none covers any of it. In that case `restore` returns false and does not move the window, so Qt's default position applies. I prefer this to squeezing the window onto some arbitrary screen, because a centred window is where a user expects a lost one.

For the first summary file of a session there is nothing remembered, so `putBeside` does what the comment promises. If the main window's frame runs from (100, 100) and is 800 wide, a summary with an outer width of 900 opens at (900, 100) and ends at 1799. With an outer width of 1100 it would end at 1999, past 1919, and on the left it would start at -1000, so neither side has room and the window is not moved. A maximised main window normally ends up in that last case too.

Sizes need some care, because none of these windows has been shown when it is placed. `sizeToShow` takes the window's size if one was set explicitly and its size hint otherwise, which is what a dialog is normally shown at. The frame is also unknown before the first show, so the main window's frame thickness stands in for it. That estimate can be off by a few pixels for a dialog, which is harmless.

Remembering has its own exceptions. A window that was never shown has no native window, so its position means nothing; that matters for tests, whose supplied `runModal` may drive a dialog without showing it. A minimised, maximised or full screen window reports a position the user did not choose, so the earlier place is kept. For the summary file window the right moment is the `finished` handler, while the window still exists. `closeOpenedSummary` calls `close()`, which emits that signal for a visible dialog, so replacing one summary file with another records the old place before the new window is positioned.

I do not put the placement into `runModal`. `runDialog` goes through it as well, for dialogs opened from a results window, and those should stay centred over their own parent instead of taking the lap table's place and then overwriting it. A small `runPlaced` helper surrounds `runDialog` with the restore and the remember, and both `runBuilt` and the lap file branch use it, so the race's own windows and an opened lap file behave alike.

I considered `saveGeometry` and `restoreGeometry`, which also handle missing screens. They restore the size as well, and the lap table and the summary are different windows, so the size of one would be forced onto the other. Only the position is carried over, and each window keeps its own size. The order of windows, the messages and the moment at which the deferred `run(next)` happens also stay the same.

Tests can supply a `runModal` that shows the window, moves it and closes it, then check the position of the next window in the chain before it is shown. Useful cases are a plain switch, a main window moved in between, a target past the right edge, and a dialog sent through `runDialog` that leaves the remembered place alone. For summary files, a test should open two in a row after moving the first and expect the second at the same offset. The expected values should be worked out from the available geometry of the test platform's screen, since its size is probably not that of a real monitor.

@@ -4,12 +4,22 @@
  * Services the caller left null are made here and owned through the m_own pointers, so the rest of
  * the file uses m_services alone. Open first reads a file into m_pending; runOpened then takes it,
  * and a summary file gets a window that is not modal, tracked by m_openedSummary. When printing
- * fails, the user is offered saveAsPdf instead.
+ * fails, the user is offered saveAsPdf instead. WindowPlace carries a window's position to the one
+ * that follows it: the modal windows share one place, and the summary file window has its own. The
+ * places are kept on m_alive, so they last as long as this object and are not saved.
  */
 #include "ResultsWindows.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "BusyCursor.h"
 #include "DesktopOpener.h"
@@ -28,6 +38,123 @@
 // also reaches.
 const QString kPdfTitle = QStringLiteral("Save as PDF");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
+
+// The dynamic properties of m_alive that hold the two places. The modal windows replace each other
+// and share one; the summary file window stays open beside the main window and has its own.
+constexpr char kModalPlace[] = "modalPlace";
+constexpr char kOpenedSummaryPlace[] = "openedSummaryPlace";
+
+// The size a window not yet shown will have: the one it was given, else the one its layout asks
+// for.
+QSize sizeToShow(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(area);
+        const qint64 pixels = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner of `area` after the smallest move that brings it inside `bounds`. An area
+// too large for that starts at the top left of `bounds`, so its title bar can be reached.
+QPoint cornerInside(const QRect& area, const QRect& bounds) {
+    const int x = std::min(area.left(), bounds.right() - area.width() + 1);
+    const int y = std::min(area.top(), bounds.bottom() - area.height() + 1);
+    return {std::max(x, bounds.left()), std::max(y, bounds.top())};
+}
+
+// One remembered window position, kept in a property of `keeper` as the offset from the main
+// window, so that it follows the main window to another part of the desktop.
+class WindowPlace {
+public:
+    // `parent` is any widget of the main window; null makes the offset a screen position.
+    WindowPlace(QObject& keeper, const char* property, const QWidget* parent)
+        : m_keeper(keeper),
+          m_property(property),
+          m_main(parent != nullptr ? parent->window() : nullptr) {}
+
+    // Moves a window not yet shown to the remembered place. False, with the window not moved, when
+    // there is no such place or no screen shows it any more.
+    bool restore(QWidget& window) const {
+        const QVariant kept = m_keeper.property(m_property);
+        if (!kept.isValid()) {
+            return false;
+        }
+        const QRect area(origin() + kept.toPoint(), outerSize(window));
+        const QScreen* screen = screenShowing(area);
+        if (screen == nullptr) {
+            return false;
+        }
+        window.move(cornerInside(area, screen->availableGeometry()));
+        return true;
+    }
+
+    // Moves a window not yet shown to the right of the main window, or to its left where the right
+    // has no room. It is not moved when neither side has room or the main window is hidden.
+    void putBeside(QWidget& window) const {
+        if (m_main == nullptr || !m_main->isVisible()) {
+            return;
+        }
+        const QRect main = m_main->frameGeometry();
+        const QScreen* screen = screenShowing(main);
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect bounds = screen->availableGeometry();
+        QRect area(QPoint(main.right() + 1, main.top()), outerSize(window));
+        if (area.right() > bounds.right()) {
+            area.moveRight(main.left() - 1);
+        }
+        if (area.left() < bounds.left()) {
+            return;
+        }
+        window.move(cornerInside(area, bounds));
+    }
+
+    // Keeps the place of a window that has just closed. The earlier place stays when the window was
+    // never shown, or when its position was not one the user chose.
+    void remember(const QWidget& window) const {
+        const bool shown = window.windowHandle() != nullptr;
+        if (!shown || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+            return;
+        }
+        m_keeper.setProperty(m_property, QVariant(window.pos() - origin()));
+    }
+
+private:
+    QPoint origin() const { return m_main != nullptr ? m_main->pos() : QPoint(); }
+
+    // With the frame. A window not yet shown does not know its own, so the main window's is used.
+    QSize outerSize(const QWidget& window) const {
+        const QSize inner = sizeToShow(window);
+        return m_main != nullptr ? inner + (m_main->frameGeometry().size() - m_main->size())
+                                 : inner;
+    }
+
+    QObject& m_keeper;
+    const char* m_property;
+    const QWidget* m_main;
+};
+
+// Runs a filled window modally at `place`, keeps where the user left it, and returns the window it
+// asked for.
+ResultsWindow runPlaced(ResultsWindows& results, ResultsDialog& window, const WindowPlace& place) {
+    place.restore(window);
+    results.runDialog(window);
+    place.remember(window);
+    return window.next();
+}
 
 }  // namespace
 
@@ -147,7 +274,8 @@
 }
 
 // Each run* returns the window the closed one asked for. For example, LapTimes returning Summary
-// and Summary returning None opens two windows in turn and then ends the loop.
+// and Summary returning None opens two windows in turn and then ends the loop. The second opens
+// where the user left the first.
 void ResultsWindows::run(ResultsWindow first) {
     ResultsWindow next = first;
     while (next != ResultsWindow::None) {
@@ -168,7 +296,8 @@
 }
 
 // A supplied runModal lets tests drive the window; otherwise exec() blocks in a local event loop
-// until the window closes.
+// until the window closes. The window is not placed here, because runDialog brings dialogs that
+// belong over a results window, not in its place.
 void ResultsWindows::runModal(QDialog& window) {
     if (m_services.runModal) {
         m_services.runModal(window);
@@ -177,6 +306,8 @@
     }
 }
 
+// Closing a visible window emits finished, whose handler in runOpened remembers the window's place
+// before this returns.
 void ResultsWindows::closeOpenedSummary() {
     if (m_openedSummary) {
         m_openedSummary->close();
@@ -189,8 +320,7 @@
     if (!window.build()) {
         return ResultsWindow::None;
     }
-    runModal(window);
-    return window.next();
+    return runPlaced(*this, window, WindowPlace(m_alive, kModalPlace, m_parent));
 }
 
 ResultsWindow ResultsWindows::runLapTimes() {
@@ -219,20 +349,28 @@
     if (opened.laps) {
         frmViewLaps window(*this, m_parent);
         window.showLapFile(*opened.laps, opened.fileName);
-        runModal(window);
-        return window.next();
+        return runPlaced(*this, window, WindowPlace(m_alive, kModalPlace, m_parent));
     }
     if (opened.summary) {
-        // A summary file stays open beside the main window.
+        // A summary file stays open beside the main window, so it does not share the place of the
+        // modal windows.
         auto* window = new frmSummary(*this, m_parent);
         // The window frees itself on close, so the destructor's delete through the QPointer then
         // does nothing.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->showSummaryFile(*opened.summary, opened.fileName);
+        // Where the last summary file stood, or next to the main window for the first one.
+        const WindowPlace place(m_alive, kOpenedSummaryPlace, m_parent);
+        if (!place.restore(*window)) {
+            place.putBeside(*window);
+        }
         m_openedSummary = window;
         // The connection has `window` as its context object, so it goes away when the window is
         // deleted.
         QObject::connect(window, &QDialog::finished, window, [this, window]() {
+            // The window is hidden by now but not yet deleted, so its position can still be read.
+            const WindowPlace lastPlace(m_alive, kOpenedSummaryPlace, m_parent);
+            lastPlace.remember(*window);
             const ResultsWindow next = window->next();
             if (next != ResultsWindow::None) {
                 // Not from inside the closing window's own signal.
